GetValue answers repeated reads from memory while nothing in the store changes, but only when key and value together are short. A longer value, such as a long password or a list, is never kept, so each read of it goes to the store again even though nothing was written. Values of up to a couple of hundred characters should be remembered as well, a few of them at a time in each thread, without making every remembered value take more memory. What callers get must stay the same: results, cutting to the buffer, and seeing what any process set before the call.

The purpose of this memory is that a read costs nothing while the store stands still. The condition at the top of `remember` limits that: when `key->mv_size + 1 + length` is greater than `sizeof kept->text`, which is 60, the function returns before anything is kept. The key, its end and the value share those 60 bytes, so a long key also shortens the value that can stand behind it.

Take a key of 14 characters with a value of 63 characters. The sum is 14 + 1 + 63 = 78, so `remember` returns. If the key has no place yet, it gets none, and on the next call `kept` is null in `GetValue`, which goes to `read_value` again. This repeats on every call, however long the store has been quiet. The result is correct, but the one thing this unit is for does not happen.

Such values are plausible here. The program reads a PPPoE password and lists of interfaces through `GetValue`, and settings of that sort can probably exceed what fits behind their key. I have no measurement of how often this happens, so I treat it as a gap in the design and not as a known cost.

The obvious remedy is a larger `text`. There are 48 places in each thread's memory, so raising `text` to about 250 bytes would add roughly 9 KiB per thread for the sake of a few values. It would also spread the short entries, which are the usual case, over more cache lines. I prefer to leave the entries at 64 bytes and give long values a few separate rooms: `ROOMS` is 4 and `ROOM_SIZE` is 248. With an 8-byte owner pointer a room takes 256 bytes, so a thread pays about 1 KiB more.

A shared buffer that is simply filled from front to back is another possibility. It needs no owners, but once it is full it can only be emptied when the store changes or when everything is forgotten. A few long values read once at startup could then occupy it for a whole quiet period, which is exactly when the memory should help. Rooms that can change hands do not have that problem.

Each entry therefore needs to know where its value stands. A new `room` byte counts from 1, and 0 means that the value stands behind the key as before. Zero is the right choice for the ordinary case, because `memory` is a `thread_local` object without an initialiser and so starts out as zeros: no entry has a room and no room has an owner. To keep the entry at 64 bytes, `text` goes from 60 to 59. A value that makes the sum exactly 60 moves to a room and is still remembered. The one thing given up is a key of 59 characters with an empty or missing value, whose key no longer fits; it is read from the store each time and still gives the same answer.

The new condition in `remember` checks two things separately: the key with its end must fit `text`, and the value must fit a room. For the example, 15 + 63 is 78, which is greater than 59, so `is_short` is false; 63 is within 248, so the value is kept. On an empty memory it goes to the first room and `kept->room` becomes 1. The next `GetValue` finds a fresh entry and, as long as `memory_holds()` is true, copies 63 characters from the room. With the same key, a value of 44 characters still stands behind the key, one of 45 goes to a room, one of 248 just fits a room, and one of 249 is not remembered, as today.

The length is stored in a `uint8_t`, which could not hold more than 255. 248 is below that, but someone may raise `ROOM_SIZE` later, and a silently shortened length would give callers a cut value. A `static_assert` beside the constants turns that mistake into a compile error. A second one does the same for `ROOMS`, whose numbers have to fit the `room` byte.

The main risk is an entry that still claims to be fresh after its room has gone to another key, because it would then return the other key's value. I put that rule in one function: `leave_room` clears the owner, sets `room` to 0 and sets `is_fresh` to false. `enter_room` calls it for the previous owner before it records the new one. The driven-out key keeps its place, and since `GetValue` already tests `kept->is_fresh`, its next call reads the store and finds a room again.

For the choice of a room, `room_to_take` first looks for one that has no owner or whose owner is not fresh, since nothing usable is lost there. Only when all four hold fresh values does it take the next in turn. Suppose five long keys are asked for in order while nothing is written. The first four fill the rooms, the fifth takes the first room, and the first key then has to be read again. If a tick keeps asking for all five, they drive each other out continually, and each read costs what it costs today plus one small copy. If the fifth is a single read, the other four settle again after one round. Recording the time of last use would behave a little better, but is not worth the bookkeeping for four rooms.

An entry can also change between the two forms. When a long value becomes short, or the key disappears from the store, `is_short` is true and `leave_room` frees the room before the copy; it also clears `is_fresh`, but `remember` sets that flag again at its end. When a long value is replaced by another long one, `enter_room` finds that `kept->room` is not 0 and reuses the same room, so keys that are asked for regularly do not move after each write.

`new_place` needs attention too. When `memory.count` reaches `REMEMBERED` it goes back to 0, which forgets every entry at once. Without further care, rooms would still belong to entries that can no longer be found, and with `is_fresh` still set they would look occupied. So the rooms are vacated at the same moment, and every reused place starts with `room` at 0.

Freshness itself does not change. Long values are kept after the same `label_memory(mdb_txn_id(transaction))` call as short ones, and `GetValue` still asks `memory_holds()` before it uses either form. `label_memory` probably marks every entry stale when the transaction changes, which covers long values without a separate rule. The copy to the caller still goes through `store_copy_value`, so a long value is cut to a small buffer and terminated just as it is when read from the store.

Tests should pin down the results, since callers must not notice where a value comes from. I would read the same key twice with values of 44, 45, 248 and 249 characters under a key of 14, and once into a buffer smaller than the value. I would read five long keys in rotation and check that each returns its own value, then change one from long to short, to missing and back to long, and finally read more than 48 keys with long values among them. It still has to be checked that the additional 1 KiB of thread-local memory suits any thread that the daemon starts with a very small stack.

@@ -13,11 +13,23 @@
     bool is_found;
     uint8_t key_size; // with its end
     uint8_t length;
-    char text[60]; // the key, and behind it the value
+    uint8_t room;  // where a value stands that is too long for here, counted from 1; 0: it stands behind the key
+    char text[59]; // the key, and behind it the value if it is short enough
 };
 
 constexpr uint32_t REMEMBERED = 48; // an idle tick reads ten keys, with a wireless uplink twice as many
 constexpr uint32_t PAIRS = 64;
+constexpr uint32_t ROOMS = 4; // few values are long, and each thread pays for the rooms
+constexpr size_t ROOM_SIZE = 248;
+
+static_assert(ROOM_SIZE <= UINT8_MAX, "remembered_value::length holds the length of a long value too");
+static_assert(ROOMS <= UINT8_MAX, "remembered_value::room holds the number of a room");
+
+// For one value that does not fit behind its key.
+struct long_room {
+    remembered_value *owner; // null: the room is free
+    char text[ROOM_SIZE];
+};
 
 struct value_memory {
     uint64_t transaction;
@@ -27,6 +39,8 @@
     uint8_t after[PAIRS];      // the place that was asked for after each pair: a tick asks as the tick before
     uint8_t marks[REMEMBERED]; // of the keys: what stands together is looked at first, the keys lie further apart
     remembered_value values[REMEMBERED];
+    uint32_t next_room; // the one to be taken next when all hold fresh values
+    long_room rooms[ROOMS];
 };
 
 static thread_local value_memory memory;
@@ -85,6 +99,48 @@
     return search_place_of(&wanted);
 }
 
+static const char *value_text(const remembered_value *kept)
+{
+    return kept->room == 0 ? kept->text + kept->key_size : memory.rooms[kept->room - 1].text;
+}
+
+// The value that stood in the room is lost to `kept`, which has to be read again.
+static void leave_room(remembered_value *kept)
+{
+    if (kept->room == 0)
+        return;
+    memory.rooms[kept->room - 1].owner = nullptr;
+    kept->room = 0;
+    kept->is_fresh = false;
+}
+
+// One that holds nothing fresh, if there is any; otherwise each in its turn.
+static uint32_t room_to_take()
+{
+    for (uint32_t i = 0; i < ROOMS; i++) {
+        const remembered_value *const owner = memory.rooms[i].owner;
+        if (owner == nullptr || !owner->is_fresh)
+            return i;
+    }
+    const uint32_t taken = memory.next_room;
+    memory.next_room = (taken + 1) % ROOMS;
+    return taken;
+}
+
+// Gives the text of the room that `kept` has, or has from now on.
+static char *enter_room(remembered_value *kept)
+{
+    if (kept->room == 0) {
+        const uint32_t taken = room_to_take();
+        long_room *const room = memory.rooms + taken;
+        if (room->owner != nullptr)
+            leave_room(room->owner);
+        room->owner = kept;
+        kept->room = static_cast<uint8_t>(taken + 1);
+    }
+    return memory.rooms[kept->room - 1].text;
+}
+
 static void label_memory(uint64_t transaction)
 {
     const uint32_t current = store_here.opened->number;
@@ -98,8 +154,13 @@
 
 static remembered_value *new_place(const MDB_val *key)
 {
-    if (memory.count == REMEMBERED)
+    if (memory.count == REMEMBERED) {
+        for (uint32_t i = 0; i < ROOMS; i++) {
+            if (memory.rooms[i].owner != nullptr)
+                leave_room(memory.rooms[i].owner);
+        }
         memory.count = 0;
+    }
     const uint32_t place = memory.count++;
     note_asked(place);
     memory.marks[place] = mark_of(key);
@@ -115,12 +176,17 @@
                      bool is_found)
 {
     const size_t length = is_found ? found->mv_size : 0;
-    if (key->mv_size + 1 + length > sizeof kept->text)
+    const size_t key_size = key->mv_size + 1;
+    if (key_size > sizeof kept->text || length > ROOM_SIZE)
         return;
+    const bool is_short = key_size + length <= sizeof kept->text;
     label_memory(mdb_txn_id(transaction));
     if (kept == nullptr)
         kept = new_place(key);
-    memcpy(kept->text + kept->key_size, found->mv_data, length);
+    if (is_short)
+        leave_room(kept);
+    char *const text = is_short ? kept->text + kept->key_size : enter_room(kept);
+    memcpy(text, found->mv_data, length);
     kept->length = static_cast<uint8_t>(length);
     kept->is_found = is_found;
     kept->is_fresh = true;
@@ -148,6 +214,6 @@
     remembered_value *const kept = place_of(key);
     if (kept == nullptr || !kept->is_fresh || !memory_holds())
         return read_value(key, kept, value, size) ? 1 : 0;
-    store_copy_value(value, size, kept->text + kept->key_size, kept->length);
+    store_copy_value(value, size, value_text(kept), kept->length);
     return kept->is_found ? 1 : 0;
 }
